VyxCollaboration only tells observers whether collaborators are present, so a viewer showing how many people share the session gets no property change when a second or third person joins. Add a read-only "n-collaborators" property that holds the number of collaborators and notifies when it changes.

Today update_flag reads the item count of the model and immediately reduces it to `> 0` for "has-collaborators". vyx_standin_collaboration_set_collaborators does the same with `!next.empty()`. The property bag notifies only when a value changes, so going from one collaborator to three leaves the flag TRUE and observers of the object's properties hear nothing. The model from vyx_collaboration_get_model does carry the number, but its public type is GListModel, so a caller has to handle items-changed and recount instead of binding to a property as it can with the flag.

I add a guint property next to the two booleans and store it in the same bag, so reading and change notification work as they do for the others. Computing the number on demand in a custom getter would avoid storing it, but then something would still have to notify. The value is set in update_flag, which is already meant to run after every edit of the model. The bulk setter currently bypasses that helper and sets the flag itself, so I route it through update_flag; otherwise the count would go stale after a splice.

With two values derived from one list, a handler for one could run before the other is set. I therefore freeze notifications while both are written, so a handler for either property reads a matching pair. The new id goes after COLLABORATION_PROP_IS_OWNER, which keeps ids 1 and 2 as they are, and the comment about the registered ids now has to say 1 to 3. The name update_flag becomes slightly narrow, but I keep it to avoid touching its other callers.

Setting three valid collaborators on an empty list gives only "has-collaborators" TRUE today; it will also give "n-collaborators" 3. Setting four afterwards changes no property today, whereas the count will then notify with 4 and the flag will stay quiet. A test should pin down the default of 0, both of those steps, a replacement of equal size that does not notify the count, and the return to 0 and FALSE when the list is emptied.

@@ -25,6 +25,7 @@
   COLLABORATION_PROP_0,
   COLLABORATION_PROP_HAS_COLLABORATORS,
   COLLABORATION_PROP_IS_OWNER,
+  COLLABORATION_PROP_N_COLLABORATORS,
   COLLABORATION_N_PROPS
 };
 
@@ -51,18 +52,26 @@
       g_param_spec_boolean("has-collaborators", nullptr, nullptr, FALSE, kReadOnly);
   collaboration_pspecs[COLLABORATION_PROP_IS_OWNER] =
       g_param_spec_boolean("is-owner", nullptr, nullptr, FALSE, kReadOnly);
+  collaboration_pspecs[COLLABORATION_PROP_N_COLLABORATORS] =
+      g_param_spec_uint("n-collaborators", nullptr, nullptr, 0, G_MAXUINT, 0, kReadOnly);
   // Must come after the slots are filled: GObject registers ids 1 to COLLABORATION_N_PROPS - 1,
-  // here 1 and 2.
+  // here 1 to 3.
   g_object_class_install_properties(object_class, COLLABORATION_N_PROPS, collaboration_pspecs);
 }
 
 namespace {
 
-// Call after every edit of the model, since the flag is computed from the current item count.
+// Call after every edit of the model, since the flag and the "n-collaborators" count both come
+// from the current item count. Notifications wait until both are set, so that a handler of one
+// reads a matching value of the other.
 void update_flag(VyxCollaboration *collaboration) {
   auto *priv = vyx_collaboration_priv(collaboration);
-  priv->props.set_boolean(G_OBJECT(collaboration), COLLABORATION_PROP_HAS_COLLABORATORS,
-                          g_list_model_get_n_items(G_LIST_MODEL(priv->model.get())) > 0);
+  GObject *object = G_OBJECT(collaboration);
+  const guint n_items = g_list_model_get_n_items(G_LIST_MODEL(priv->model.get()));
+  g_object_freeze_notify(object);
+  priv->props.set_boolean(object, COLLABORATION_PROP_HAS_COLLABORATORS, n_items > 0);
+  priv->props.set_uint(object, COLLABORATION_PROP_N_COLLABORATORS, n_items);
+  g_object_thaw_notify(object);
 }
 
 // The position of the collaborator with this id.
@@ -147,8 +156,7 @@
   // takes its own references.
   g_list_store_splice(model, 0, g_list_model_get_n_items(G_LIST_MODEL(model)), next.data(),
                       static_cast<guint>(next.size()));
-  priv->props.set_boolean(G_OBJECT(collaboration), COLLABORATION_PROP_HAS_COLLABORATORS,
-                          !next.empty());
+  update_flag(collaboration);
 }
 
 void vyx_standin_collaboration_join(VyxCollaboration *collaboration,
